The rule for how many bytes an object takes in a package is worked out twice in the package writer, once in 32 bits for placement and once in 64 bits for the limit checks. The length of the file is then derived a third way. The code that encodes an object sits inside `Write`, far from the size rule that it must match. Please give the size and padding rule a single definition, and separate the encoding of one object from `Write`. The bytes written, the offsets from `Layout` and the exceptions must stay as they are.

The number of bytes that an object occupies is the most important fact in this writer, because placement, the header's size field, the limit checks and the length of the file all depend on it. At present that fact is spelled out more than once. `TrueSize` computes it in 32 bits, and the loop at the start of `Write` computes it again in 64 bits with its own expression for raw objects, the symbol's hash word, the slots and the bytes.

The padding is repeated as well. `Layout` advances with `RoundUp8` applied to the distance from the start of the data area, the limit loop rounds with its own 64-bit mask, and the loop that finds `end` calls `RoundUp8` once more over the offsets. These three agree today, but nothing in the code makes them agree. If somebody gives objects one more stored word, they have to remember `TrueSize`, the limit expression and the encoding loop.

The cause of the duplication is the width of the arithmetic. `TrueSize` returns `uint32_t` and casts its sum, so it can't be trusted for an object that is too large, which is exactly what the limit check has to detect. An array of 0x40000000 slots shows this: its slot data is 4 GB, the cast turns that into 0, and `TrueSize` reports 12. The expression in `Write` gives 4294967308 for the same array, so the check there refuses it correctly.

The natural remedy is therefore to make `TrueSize` itself 64 bits wide. It then gives 4294967308 for that array, and the limit loop can call it instead of keeping its own formula. Going the other way, with a 32-bit `TrueSize` and a wide twin beside it, would only give a name to the duplication that I want to remove.

Rounding gets the same treatment. I add `PaddedSize`, which rounds `TrueSize` up to a multiple of 8 in 64 bits. I can't reuse `RoundUp8` for it, since that function takes and returns `uint32_t`, and widening it would mean touching a header that the machine shares. The mask from the limit loop already does the right thing, so it simply moves into the new function.

In `Layout` the step becomes an addition of the padded size to `at`. This is equivalent to the present expression: `at` starts at `dirSize` and every step leaves `at - dirSize` a multiple of 8, so rounding the sum is the same as adding the rounded size. The cast back to 32 bits keeps the same low bits as today, which means that even a direct call to `Layout` on an oversized builder returns the same offsets as before.

Once the limit loop and `Layout` use the same padded size, the separate search for `end` has no purpose. `total` starts from the directory length and adds the padded size of every object, and the objects are packed end to end in whatever order they are placed. The sum doesn't depend on that order, so `total` is the end of the last object, padding included. The check against 0xFFFFFFF0 comes first, so casting `total` to `uint32_t` loses nothing.

A small package makes this concrete. Take a directory of 104 bytes, a root array with one slot, and the symbol `abc`. The root is 12 + 4 = 16 bytes and the symbol is 12 + 4 + 4 = 20 bytes, so they sit at 104 and 120. The present loop takes the larger of 120 and 144 and gets 144. The new code sums 104 + 16 + 24 and also gets 144, without looking at the offsets at all.

The second half of the work is the encoding. `Write` holds a lambda for references and a long loop body that writes the header, the hash, the slots and the bytes. That body must produce exactly `TrueSize` bytes for each object, yet it stands far from that function. I move it into a file-local `PutObject` next to the size functions, with `StoredRef` for references and `StoredHash` for the symbol's hash. These need only the object and the offsets, so free functions in the anonymous namespace are enough, and the class declaration stays untouched.

`StoredRef` compares the index with `offsets.size()` where the lambda compares it with `objects_.size()`. `Layout` creates one offset per object, so the two counts are equal and the same references are refused, with the same `std::out_of_range` text. Objects are still encoded in index order, and within an object the class or map is resolved before the slots, so the first bad reference met is also the same one.

The hash code can be slightly simpler. Today it builds a string from the bytes, cuts it at the first 0 through `c_str()`, and then passes it to `SymbolHash`, which itself stops at the first 0. The cut is redundant, so `StoredHash` only builds the string, which also guarantees a terminator when the bytes lack one. For `abc` the stored words remain 0x00001440 for size and flags, the reserved word, 0x00055552 for the class, and 0x5EE82516 for the hash. An override is returned before any string is built.

Raw objects need some care. They have no header, hash or translated slots, and their bytes are copied as given. In `PutObject` the header part is skipped for them and both kinds share the final copy. That copy is guarded against an empty byte vector, which the raw path doesn't do at present. An empty raw object still writes nothing and takes no space, but `memcpy` is no longer called for it with a pointer that may be null. The size override also keeps its meaning, because it changes only the size in the header while placement follows `TrueSize`.

I considered splitting off the directory part of `Write` too. It isn't tied to the size of an object, though, and its fields use `end` and `dirSize`, which `Write` has at hand. Moving it would make the change bigger without removing any duplicated rule, so I leave it where it is. The `<algorithm>` include goes, since `std::max` in the search for `end` is probably its only use; I should confirm that before I finish.

A test should pin down the bytes and not the structure. The useful package mixes a root made by `SetPartFrame` after other objects, a symbol, a binary of odd length and a raw run, and checks that the file length equals the last offset plus that object's padded size. The limit deserves a case on each side: a binary with 16777203 bytes comes to exactly 0xFFFFFF with its header and is accepted, while one more byte throws `PackageLimitError`. The tests that already take offsets from `Layout` guard the placement.

@@ -3,7 +3,6 @@
 // serialises them big-endian with pointer Refs turned into file offsets + 1.
 #include "pkgtools/package_writer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -32,22 +31,71 @@
   out[at + 1] = static_cast<uint8_t>(value);
 }
 
-// Bytes of an object as written, header included (before any override).
-uint32_t TrueSize(const Object& o) {
+// Bytes of an object as written, header included (before any override). PutObject writes exactly
+// this many. The sum is 64 bits wide so that it is also right for an object too large for the
+// format, which Write has to recognise.
+uint64_t TrueSize(const Object& o) {
   // A raw object carries its own header inside bytes, so nothing is added.
-  if (o.raw) return static_cast<uint32_t>(o.bytes.size());
-  uint32_t data = static_cast<uint32_t>(o.slots.size() * 4 + o.bytes.size());
-  // The hash word is in neither slots nor bytes, since Write computes it. The symbol "abc"
+  if (o.raw) return o.bytes.size();
+  uint64_t size = uint64_t{kHeaderSize} + o.slots.size() * 4 + o.bytes.size();
+  // The hash word is in neither slots nor bytes, since StoredHash supplies it. The symbol "abc"
   // therefore takes 12 + 4 + 4 = 20 bytes, its closing 0 included.
-  if (o.isSymbol) data += 4;
-  return kHeaderSize + data;
-}
+  if (o.isSymbol) size += 4;
+  return size;
+}
+
+// The space an object takes in the data area: its true size and the padding that brings the next
+// object to a multiple of 8. The 20 bytes of "abc" take 24.
+uint64_t PaddedSize(const Object& o) { return (TrueSize(o) + 7) & ~uint64_t{7}; }
 
 // Each name character takes two bytes and the closing 0 unit two more. Rounding the sum makes the
 // data area start on a multiple of 8 in the file too, so object offsets have their low bits clear.
 uint32_t DirectoryLength(const DirectoryOptions& d) {
   uint32_t nameBytes = static_cast<uint32_t>(d.name.size() * 2 + 2);
   return RoundUp8(kVariableDataOffset + nameBytes);
+}
+
+// A value as it is stored, given the file offset of every object by index. Immediate values pass
+// through unchanged. An object index becomes its header offset plus 1, so the object at 120 is
+// stored as 121; the offset's clear low bits leave room for that tag.
+uint32_t StoredRef(const Value& v, const std::vector<uint32_t>& offsets) {
+  if (!v.isObject) return v.ref;
+  if (v.object < 0 || static_cast<size_t>(v.object) >= offsets.size())
+    throw std::out_of_range("package writer: reference to a missing object");
+  return offsets[static_cast<size_t>(v.object)] + 1;
+}
+
+// The hash word of a symbol. The hash covers the name up to its first 0, where SymbolHash stops;
+// the string supplies a 0 if the bytes have none.
+uint32_t StoredHash(const Object& o) {
+  if (o.hashOverride) return *o.hashOverride;
+  std::string name(o.bytes.begin(), o.bytes.end());
+  return SymbolHash(name.c_str());
+}
+
+// Writes one object at its offset: the header, a symbol's hash, the slots, then the bytes. What is
+// written here must add up to TrueSize. The padding is left as it is in the buffer.
+void PutObject(std::vector<uint8_t>& out, uint32_t at, const Object& o, const std::vector<uint32_t>& offsets) {
+  // Raw bytes are copied as given: references inside them are not translated, and the size and
+  // hash overrides don't apply.
+  if (!o.raw) {
+    // An override changes only the size in the header; placement and padding still follow
+    // TrueSize. Zero means no override.
+    uint32_t size = o.sizeOverride != 0 ? o.sizeOverride : static_cast<uint32_t>(TrueSize(o));
+    PutWord(out, at, (size << 8) | o.flags);
+    PutWord(out, at + 4, o.reserved);
+    PutWord(out, at + 8, StoredRef(o.classOrMap, offsets));
+    at += kHeaderSize;
+    if (o.isSymbol) {
+      PutWord(out, at, StoredHash(o));
+      at += 4;
+    }
+    for (const Value& slot : o.slots) {
+      PutWord(out, at, StoredRef(slot, offsets));
+      at += 4;
+    }
+  }
+  if (!o.bytes.empty()) std::memcpy(out.data() + at, o.bytes.data(), o.bytes.size());
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
   uint32_t at = dirSize;
   auto place = [&](size_t i) {
     offsets[i] = at;
-    at = dirSize + RoundUp8(at - dirSize + TrueSize(objects_[i]));
+    at += static_cast<uint32_t>(PaddedSize(objects_[i]));
   };
   if (rootIndex_ >= 0) place(static_cast<size_t>(rootIndex_));
   for (size_t i = 0; i < objects_.size(); ++i)
@@ -209,13 +257,13 @@
   // on oversized input.
   uint64_t total = DirectoryLength(directory_);
   for (const Object& o : objects_) {
-    uint64_t size = o.raw ? o.bytes.size() : kHeaderSize + (o.isSymbol ? 4 : 0) + o.slots.size() * 4 + o.bytes.size();
+    uint64_t size = TrueSize(o);
     // The header has 24 bits for the size, so a larger value would lose its top bits in the shift.
     // Raw objects are exempt, as no header is built for them.
     if (!o.raw && size > kMaxObjectSize)
       throw PackageLimitError("an object of " + std::to_string(size) + " bytes is more than a package object can hold (" +
                               std::to_string(kMaxObjectSize) + ")");
-    total += (size + 7) & ~uint64_t{7};
+    total += PaddedSize(o);
   }
   if (total > 0xFFFFFFF0u) throw PackageLimitError("the package would pass 4 GB");
   // At 32766 characters the length is 65534 bytes; one more would make 65536, which wraps to 0 in
@@ -225,53 +273,14 @@
                             " characters is more than the directory can hold (32766)");
   uint32_t dirSize = 0;
   std::vector<uint32_t> offsets = Layout(&dirSize);
-  uint32_t end = dirSize;
-  // The maximum is needed because the highest index is not necessarily last in the file. The end
-  // includes the last object's padding.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    end = std::max(end, dirSize + RoundUp8(offsets[i] - dirSize + TrueSize(objects_[i])));
+  // Layout packs the same padded sizes end to end, whatever the order, so the file ends at the
+  // total, the last object's padding included. The check above makes the cast safe.
+  uint32_t end = static_cast<uint32_t>(total);
   // Zero filling supplies the padding between objects and the name's closing 0 unit, which are not
   // written separately.
   std::vector<uint8_t> out(end, 0);
 
-  // Immediate values pass through unchanged. An object index becomes its header offset plus 1, so
-  // the object at 120 is stored as 121; the offset's clear low bits leave room for that tag.
-  auto refOf = [&](const Value& v) -> uint32_t {
-    if (!v.isObject) return v.ref;
-    if (v.object < 0 || static_cast<size_t>(v.object) >= objects_.size())
-      throw std::out_of_range("package writer: reference to a missing object");
-    return offsets[static_cast<size_t>(v.object)] + 1;
-  };
-
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    const Object& o = objects_[i];
-    uint32_t at = offsets[i];
-    // Copied as given: references inside raw bytes are not translated, and the size and hash
-    // overrides don't apply.
-    if (o.raw) {
-      std::memcpy(out.data() + at, o.bytes.data(), o.bytes.size());
-      continue;
-    }
-    // An override changes only the size in the header; placement and padding still follow
-    // TrueSize. Zero means no override.
-    uint32_t size = o.sizeOverride != 0 ? o.sizeOverride : TrueSize(o);
-    PutWord(out, at, (size << 8) | o.flags);
-    PutWord(out, at + 4, o.reserved);
-    PutWord(out, at + 8, refOf(o.classOrMap));
-    uint32_t p = at + kHeaderSize;
-    if (o.isSymbol) {
-      // The hash covers the name without its closing 0, and the bytes written below keep it.
-      std::string name(o.bytes.begin(), o.bytes.end());
-      name = name.c_str();  // up to the first 0
-      PutWord(out, p, o.hashOverride ? *o.hashOverride : SymbolHash(name.c_str()));
-      p += 4;
-    }
-    for (const Value& slot : o.slots) {
-      PutWord(out, p, refOf(slot));
-      p += 4;
-    }
-    if (!o.bytes.empty()) std::memcpy(out.data() + p, o.bytes.data(), o.bytes.size());
-  }
+  for (size_t i = 0; i < objects_.size(); ++i) PutObject(out, offsets[i], objects_[i], offsets);
 
   // The directory.
   const DirectoryOptions& d = directory_;
